Each Trigger key's name is compared twice while a line is read: once to decide whether the key may appear only once, and again to choose the code that reads its values. Nothing keeps the two lists in step, so a key added to the second alone would have repeated lines accepted without a word. State each key's name and its once-only rule in a single place, and have the repeat check and the choice of reader both follow from it. What is accepted, the problem texts and the order of the checks must stay as they are.

read_line names the Trigger keys in two separate chains. The first is a nested conditional that maps TriggerPort, TriggerPulse and TriggerPatch to the NumberedLine in Reading that remembers their line, and anything else to nullptr. The second is an if/else chain that compares the same key again, with TriggerCode added, to pick read_port, read_pulse, read_code or read_patch. The two chains answer different questions about the same key, but nothing ties them together.

The results are right today; the weakness lies in what happens when a key is added. If a new key goes into the second chain only, seen is nullptr for it, so the KEY_TWICE check is skipped and a second line is read over the first in silence. If it goes into the first chain only, problem keeps its starting value and the key is called unknown. Neither slip stops the build. TriggerCode's absence from the first chain is deliberate, because it may recur once per event, but in the code that looks just like an omission and only the comment tells them apart.

I want one row per key, holding its name, its reader and the member of Reading that keeps its line. A pointer to member suits the last part, because the table is constant while the Reading object is created for each file. TriggerCode's row then has an explicit nullptr there, so the exception is written down where the rule is. A new key has to be given a row before it is recognised at all, and the place for its line sits in that same row.

For the table to hold the readers as plain function pointers, they need one signature. read_code is already called with the tokens, the Reading and the line, and it needs the line because it stores it in code_lines under the event it has found. The other three take only the tokens and the Reading. I give those three an unnamed const NumberedLine & parameter, which they ignore without an unused-parameter warning. Taking the line away from read_code instead would be worse, since read_line does not know which event was named and could not record the line itself. Wrapping the three readers in lambdas would also work, but it adds a layer just to hide one parameter.

Folding everything into a single if chain is the other obvious route. Each once-only branch would then have to repeat the KEY_TWICE test before its reader and the assignment after it, which trades one duplication for another. With the table, read_line has one copy of each step, applied to the row that matches.

The order of the steps matters and I keep it. Take a file with TriggerPulse 20 and, further down, TriggerPulse abc. Today the second line finds pulse_line filled and returns KEY_TWICE before read_pulse looks at abc. With the table, the TriggerPulse row matches, its member is pulse_line, and the same KEY_TWICE comes back before the reader is called. The line is still stored only after its reader returns a value below 0, so a faulty line is never marked as seen.

The line TriggerFoo 3 shows the other path. At present seen is nullptr, no branch of the second chain matches, and problem is still UNKNOWN_KEY when it reaches problem_on. In the new code no row's name equals TriggerFoo, the loop ends, and UNKNOWN_KEY is returned after it. Names are still compared whole and with case, so TriggerPorts stays unknown as well. Because the fallback is the statement after the loop, problem no longer needs a starting value that doubles as a verdict.

Callers go through read_trigger_settings, whose signature and results do not change; the configuration check stores the string it returns as the trigger problem. Tests should pin a repeated line for each of the three once-only keys, two TriggerCode lines for different events being accepted, a repeated key whose second value is malformed still giving the repeat text, and an unknown Trigger key. Some of these are probably covered by the existing trigger tests, which still has to be checked.

@@ -134,8 +134,10 @@
            "\": " + PROBLEM_TEXTS[problem];
 }
 
-// Each reader takes the line's tokens (the key first) and returns its problem, or -1.
-int read_port(const std::vector<std::string> &t, Reading &r) {
+// Each reader takes the line's tokens (the key first), the settings being read and the line
+// itself, and returns its problem, or -1. They share one signature so that TRIGGER_KEYS can
+// hold them; a reader that has no use for the line leaves it unnamed.
+int read_port(const std::vector<std::string> &t, Reading &r, const NumberedLine &) {
     TriggerPort &port = r.settings.port;
     // log takes no device: "TriggerPort log 9600" has three tokens and falls through to PORT_FORM.
     if (t.size() == 2 && t[1] == "log") {
@@ -160,7 +162,7 @@
     return PORT_FORM;
 }
 
-int read_pulse(const std::vector<std::string> &t, Reading &r) {
+int read_pulse(const std::vector<std::string> &t, Reading &r, const NumberedLine &) {
     if (t.size() != 2 || !whole_number(t[1], TRIGGER_PULSE_LIMIT_MS, &r.settings.pulse_ms))
         return PULSE_FORM;
     return -1;
@@ -183,7 +185,7 @@
     return -1;
 }
 
-int read_patch(const std::vector<std::string> &t, Reading &r) {
+int read_patch(const std::vector<std::string> &t, Reading &r, const NumberedLine &) {
     // whole_number lets 0 through, so the size below 1 is refused here.
     if (t.size() < 2 || t.size() > 3 ||
         !whole_number(t[1], TRIGGER_PATCH_LIMIT, &r.settings.patch_size) ||
@@ -201,35 +203,41 @@
     return PATCH_FORM;
 }
 
+// A Trigger key: its name in torvex.cfg, the reader of its lines, and the member of Reading that
+// keeps the one line it may have (nullptr: the key may recur).
+struct TriggerKey {
+    const char *name;
+    int (*reader)(const std::vector<std::string> &t, Reading &r, const NumberedLine &line);
+    NumberedLine Reading::*seen;
+};
+
+// TriggerCode may recur, one line per event, and read_code checks that repetition.
+const TriggerKey TRIGGER_KEYS[] = {
+    {"TriggerPort", read_port, &Reading::port_line},
+    {"TriggerPulse", read_pulse, &Reading::pulse_line},
+    {"TriggerCode", read_code, nullptr},
+    {"TriggerPatch", read_patch, &Reading::patch_line},
+};
+
 // Reads one Trigger line into `r`; returns its problem's text, or "".
 std::string read_line(const NumberedLine &line, Reading &r) {
     // The caller passes only lines whose first token begins with "Trigger", so t is never empty.
     const std::vector<std::string> t = split_blanks(line.text);
-    const std::string &key = t[0];
-    // Port, pulse and patch may each appear once; TriggerCode may recur, one line per event, and
-    // read_code checks that repetition.
-    NumberedLine *seen = key == "TriggerPort"    ? &r.port_line
-                         : key == "TriggerPulse" ? &r.pulse_line
-                         : key == "TriggerPatch" ? &r.patch_line
-                                                 : nullptr;
-    if (seen != nullptr && !seen->empty())
-        return problem_on(r, line, KEY_TWICE);
-    int problem = UNKNOWN_KEY;
-    if (key == "TriggerPort")
-        problem = read_port(t, r);
-    else if (key == "TriggerPulse")
-        problem = read_pulse(t, r);
-    else if (key == "TriggerCode")
-        problem = read_code(t, r, line);
-    else if (key == "TriggerPatch")
-        problem = read_patch(t, r);
-    // A key such as "TriggerFoo" reaches here with problem still UNKNOWN_KEY.
-    if (problem >= 0)
-        return problem_on(r, line, static_cast<Problem>(problem));
-    // Marked as seen only after the line proved sound.
-    if (seen != nullptr)
-        *seen = line;
-    return "";
+    for (const TriggerKey &key : TRIGGER_KEYS) {
+        if (t[0] != key.name)
+            continue;
+        if (key.seen != nullptr && !(r.*key.seen).empty())
+            return problem_on(r, line, KEY_TWICE);
+        const int problem = key.reader(t, r, line);
+        if (problem >= 0)
+            return problem_on(r, line, static_cast<Problem>(problem));
+        // Marked as seen only after the line proved sound.
+        if (key.seen != nullptr)
+            r.*key.seen = line;
+        return "";
+    }
+    // A key such as "TriggerFoo" matches no row.
+    return problem_on(r, line, UNKNOWN_KEY);
 }
 
 // The line that gave event `e` its code, or a description of its default.
